After `ProcessCurrentLine`, band rows 0 and 2 can still hold runs of an earlier segment, and `CountNeighbours` counts them as neighbours of the current one. Those rows should be empty then, and `CountNeighbours` should raise the internal error when the rows around the segment have not been read.

`ProcessCurrentLine` sets the new segment and extracts band row 1, but it leaves band rows 0 and 2 as they were. The header promises that `BandRow` returns a row of the last segment, which is then false for indices 0 and 2. `CountNeighbours` is public and reads all three rows unconditionally, so it mixes the current row with neighbours from an earlier segment. On a processor that has read no neighbours yet, those two arrays are empty and there is not even a terminator to stop at.

Take width 3 and segment [0, 3). `ProcessNeighbouringLines` first runs with a fully black row above, a run [1, 2) in the row itself and a white row below. The next row has the same run [1, 2) between two white rows and goes through `ProcessCurrentLine`. If `CountNeighbours` is called now, it returns 3, 3, 3, although the correct counts are 1, 0, 1. With the change, band rows 0 and 2 have size 1, which is less than the 4 words that `MaxRleLineWords( 5 )` requires, so the call raises the internal error.

Extracting all three rows in `ProcessCurrentLine` would also make the counts correct, but it would take away the point of a call that reads only one row. Emptying the two rows without a check would give counts from row y alone, which look plausible but are wrong. I therefore do both: the rows become a lone terminator, and `CountNeighbours` checks their size. A row extracted for the window always has room for `length + 2` columns, at least 3 words, so size 1 cannot be mistaken for it. The same check covers a call before any segment.

`assign` shrinks the size but keeps the capacity, so the comment on `Room` has to speak of memory. `BandRow( 0 )` and `BandRow( 2 )` now return an empty line after `ProcessCurrentLine`, even on a fresh processor. Tests should pin down that empty line, the internal error in both situations, and correct counts once `ProcessNeighbouringLines` runs again.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Buffers only grow, so that a pass allocates once for its widest segment.
+// A buffer's memory only grows, so that a pass allocates once for its widest segment.
 template<class T>
 T* Room( Twk::CArray<T>& buffer, int count )
 {
@@ -148,6 +148,10 @@
 {
 	setSegment( newStart, newEnd );
 	extractBandRow( 1, inverted );
+	// Rows y - 1 and y + 1 are not read here. The band drops those of an
+	// earlier segment, so that they do not pass for the neighbours of this one.
+	bandRows[0].assign( 1, RleTerminator );
+	bandRows[2].assign( 1, RleTerminator );
 	cutCurrentRow( inkRuns );
 }
 
@@ -187,6 +191,14 @@
 
 void CNeighbouringLinesProcessor::CountNeighbours( Twk::CArray<int32_t>& out )
 {
+	// A row extracted for the segment has the room of the whole window; a
+	// shorter one was not read.
+	const size_t windowWords = static_cast<size_t>( MaxRleLineWords( length + 2 ) );
+	for( const Twk::CArray<CRleStroke>& row : bandRows ) {
+		if( row.size() < windowWords ) {
+			TWK_INTERNAL_ERROR( "a neighbour count without the rows around the segment" );
+		}
+	}
 	const CRleStroke* const lines[3] = { bandRows[0].data(), bandRows[1].data(), bandRows[2].data() };
 	countColumns( lines, 3 );
 	const int32_t* const counts = columnCounts.data();
